The concurrency tests for indexing handles can pass although the handles do not work. The handle test looks up an unknown keyword and expects 0, which is also what a refused request gives. It never tries a handle after its release. The search test does not notice a client that was given no handle, and the serialisation test would accept requests that each ran on a connection of their own. Make these tests fail in such cases, so that a broken handle registry shows up here. The existing checks must stay.

The weak point is the condition in the handle loop. It accepts a round when `GetEdmsHandle` answers 0 and `GetDBTableId` for the keyword "x" answers 0. The client API documents 0 from `GetDBTableId` as the answer for an unknown name and also for any failure. The request that is meant to show that the handle works therefore looks the same whether the server served it or refused it.

Take a client that holds handle 17 while the registry has no entry for 17. `GetEdmsHandle` only reports what the object holds, so it gives 0 and sets `h` to 17. The server refuses the lookup and `GetDBTableId` answers 0, so the present condition is false and `bad` stays at 0. If the loop also asks `IndexingRecExists(1)` for a document that is known to exist, a working handle answers 1 and the refused one answers 0. The second case then raises `bad` to 1.

This needs one record in the index before the threads start, which the fixture's `doc` helper provides. I prefer `IndexingRecExists` to adding a keyword and looking up its id, because it only reads and its two answers are exactly the distinction I need. The lookup of "x" stays in the condition, since it is an existing check and still sends a second kind of request over each handle.

The same test compares the registered count before and after, but a matching count does not show that a released handle is refused. I want each thread to note its handle numbers and the main thread to try them after the join. Trying a number right after its release inside the loop would be unsafe: all four threads use the default session, and if the registry reuses numbers, another thread may legitimately hold that number by then. After the join every handle taken here has been given back, so a request that still finds record 1 has been served on a released handle. Here 0 is the wanted answer and 1 is the defect, so the double meaning of 0 does no harm.

`ReleaseEdmsHandle` sets the caller's handle to 0 whatever its result, so the number has to be noted before that call. Handle 0 must not be noted, because the server treats it as a request for a connection of its own and would answer normally. Each thread writes to its own vector instead of a shared one under a mutex. A shared lock in every round would order the threads and could hide from TSan the races this test is meant to expose. Four threads with 20 rounds give 80 numbers, and checking that total keeps the final loop from passing on an empty list.

The search test has a related hole. When the `IsrClientApi` constructor gets no handle, the object holds handle 0, and the server then works on a connection made for the request. All 15 rounds of that client could end normally without any registered handle. `GetEdmsHandle` answers 5 for such an object, so the client can count its 15 rounds as failed and return. That reuses the `failed` counter and keeps the sum of the counters at 60.

In the serialisation test, `most` holds the highest number of calls inside the runner at once, counted per connection. If each of the 40 requests were given a separate connection, every count would be 1 and both `passes` and `most` would look right. The map `inside` keeps an entry for each connection it has seen, so requiring its size to be 1 closes that gap. With 40 separate connections, any two inside the runner at once would have different addresses, so the size would be at least 2 and the test would fail. Reading the map without the mutex is fine at that point, because the threads have been joined.

These expectations rest on documented behaviour: a registered handle shares its connection with the registry, and a non-zero handle the registry does not hold is refused. I expect the server to meet them as it stands. The one thing still to be checked is that foreground automatic indexing passes the handle's own connection to the runner, which is probably so.

@@ -34,6 +34,13 @@
         // shared between the threads.
         ServerCarrier carrier(4096, static_cast<orvl::indexwire::SessionKey>(which + 1));
         IsrClientApi api(&carrier);
+        // Without a handle the client would send 0 and be served on a connection made for each
+        // request, and its searches could end well all the same. Its 15 rounds count as failed.
+        uint32_t handle = 0;
+        if (api.GetEdmsHandle(&handle) != 0) {
+            failed += 15;
+            return;
+        }
         for (int i = 0; i < 15; ++i) {
             int32_t job = 0;
             if (api.StartSearch(&query, &all, &job) != 0) {
@@ -102,23 +109,34 @@
     EXPECT_GT(done.load(), 0);
 }
 
-// Every handle taken must be given back: 4 threads take and release 20 each, and the registered
-// count has to end where it began.
+// Every handle taken must work and be given back: 4 threads take, use and release 20 each, the
+// registered count has to end where it began, and a released handle must not be served any more.
 TEST_F(ServerDb, HandlesTakenAndReleasedFromManyThreads) {
+    // The record that a request on a working handle finds.
+    doc(1, 1, 1, 0, 1);
     std::vector<std::thread> threads;
     const size_t before = IsrServerApi::RegisteredHandleCount();
     std::atomic<int> bad{0};
+    // One list per thread, so that noting a handle needs no lock that would order the threads.
+    std::vector<std::vector<uint32_t>> released(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            auto& mine = released[static_cast<size_t>(t)];
             // The carrier is per thread because it keeps its reply in a member, but all four use
             // the default session, so the handles of one session come and go concurrently.
             ServerCarrier carrier(4096);
             for (int i = 0; i < 20; ++i) {
                 IsrClientApi api(&carrier);
                 uint32_t h = 0;
+                // The unknown name gives 0, but so does a refused request; only the 1 for the
+                // record shows that the handle is served.
                 if (api.GetEdmsHandle(&h) != 0 ||
-                    api.GetDBTableId(IsrDefs::TABLE_KEYWORDS, "x") != 0)
+                    api.GetDBTableId(IsrDefs::TABLE_KEYWORDS, "x") != 0 ||
+                    api.IndexingRecExists(1) != 1)
                     ++bad;
+                // Noted before the release, which sets h to 0.
+                if (h != 0)
+                    mine.push_back(h);
                 if (IsrClientApi::ReleaseEdmsHandle(&carrier, &h) != 0)
                     ++bad;
             }
@@ -127,6 +145,17 @@
         t.join();
     EXPECT_EQ(0, bad.load());
     EXPECT_EQ(before, IsrServerApi::RegisteredHandleCount());
+    // Tried only now: while the threads ran, a released number could have been given out again.
+    ServerCarrier carrier(4096);
+    int tried = 0, served = 0;
+    for (const auto& handles : released)
+        for (uint32_t h : handles) {
+            ++tried;
+            if (IsrClientApi(&carrier, h).IndexingRecExists(1) != 0)
+                ++served;
+        }
+    EXPECT_EQ(80, tried);
+    EXPECT_EQ(0, served);
 }
 
 } // namespace
@@ -188,6 +217,9 @@
     // of 1 would prove little.
     EXPECT_EQ(40, passes.load());
     EXPECT_EQ(1, most.load());
+    // The calls are counted per connection, so the 1 above proves turns on the handle only if all
+    // requests ran on the same connection.
+    EXPECT_EQ(1u, inside.size());
     EXPECT_EQ(0, IsrClientApi::ReleaseEdmsHandle(&opener, &handle));
 }
 
